A calibration point edited in the display drafts can leave the 0...1 hardware range: a minimum below 0 or a maximum above 1 is held as given. Keep edited points inside that range, because a calibration outside it cannot be stored.

`setCalibration` holds the edited point only against its neighbours. The minimum has an upper limit, `draft.midpoint`, but no lower one, and the maximum has a lower limit, again `draft.midpoint`, but no upper one. The drafts are fractions of the hardware maximum, so the two outer points also have a natural end at 0 and at 1, and the function does not enforce either. `BrightnessCalibration::fromNormalized` returns nothing for fractions outside that range, so such a draft cannot become a stored calibration. The detail section also previews the value it reads back from the draft right after the edit. Its sliders probably stay within 0...1 already, but the draft should not depend on that.

Take a draft of 0.1, 0.5 and 0.9. Today a minimum of -0.2 goes through `std::min(-0.2, 0.5)` and is held as -0.2, and a maximum of 1.3 goes through `std::max(1.3, 0.5)` and is held as 1.3. With both limits in place they become 0 and 1. A minimum of 0.7 still becomes 0.5, and a maximum of 0.3 still becomes 0.5.

I use `std::clamp` in the two outer cases, because each of them then has one neighbour and one end of the range as its limits. Rejecting an out-of-range value would be the alternative, but the function already stops a point at its limit instead of ignoring the edit, and the ends of the range should behave the same way. The midpoint case needs no change: it is held between the minimum and the maximum, so it stays in range when they do.

`std::clamp` requires its lower limit not to exceed its upper one, which holds as long as the midpoint itself lies within 0...1. A test should pin down both out-of-range values above, exact edits to 0 and 1, and the existing stops at the midpoint. It should also try a midpoint of 1.3 after a maximum of 1.3, which should give 1 for both.

@@ -3,7 +3,7 @@
  * calibration points as fractions of the hardware maximum. The synchronize methods fill them from
  * the display rows and the stored calibrations, and the getters fall back to the caller's value or
  * a default draft where nothing is held. Editing one calibration point holds it against its
- * neighbours.
+ * neighbours and inside the hardware range, 0...1.
  */
 #include "Quillmar/Utilities/Displays/Views/WorkbenchDisplayDrafts.h"
 
@@ -111,17 +111,23 @@
 
 // The edited point stops at its neighbour and never pushes it. From 0.1, 0.5 and 0.9, a minimum of
 // 0.7 becomes 0.5, a midpoint of 0.95 becomes 0.9 and a maximum of 0.3 becomes 0.5.
+// The outer points also stop at the ends of the hardware range, since a calibration outside it
+// cannot be stored: a minimum of -0.2 becomes 0 and a maximum of 1.3 becomes 1. The midpoint lies
+// between them and needs no limit of its own.
 void UtilityDisplayDrafts::setCalibration(std::uint32_t id, CalibrationField field, double value) {
+    // The ends of the range, as fractions of the hardware maximum.
+    constexpr double lowest = 0;
+    constexpr double highest = 1;
     auto draft = calibration(id);
     switch (field) {
         case CalibrationField::minimum:
-            draft.minimum = std::min(value, draft.midpoint);
+            draft.minimum = std::clamp(value, lowest, draft.midpoint);
             break;
         case CalibrationField::midpoint:
             draft.midpoint = std::min(std::max(value, draft.minimum), draft.maximum);
             break;
         case CalibrationField::maximum:
-            draft.maximum = std::max(value, draft.midpoint);
+            draft.maximum = std::clamp(value, draft.midpoint, highest);
             break;
     }
     calibration_[id] = draft;
